The confirmation dialog's test presses Enter only in the state the dialog opens in, where Yes is the default button. It says nothing about a user who first moves the keyboard focus to another button. Enter on a focused No must refuse, and Enter after moving back to Yes must accept. Both should be covered, because a wrong answer there counts as consent.

The confirmation test's table states that any way of closing other than Yes must never count as consent. Its only Enter row, "Enter on the default Yes", calls Press(VK_RETURN) on the dialog as it opened and expects true. No row moves the focus first. A keyboard user who tabs to No and presses Enter therefore takes a path that the table does not cover, although a wrong answer there is the very failure its comment warns about.

The weakness shows with a faulty dialog that treats every Enter as Yes. Under the present rows, Enter gives true as expected, while the click on No, Escape and the close box still give false, so the test passes. With a row that focuses No before Enter, the same dialog returns true where false is expected, and the row fails under its own name. I add a second row that goes to No, back to Yes and then presses Enter, expecting true. It catches the opposite fault, a dialog that refuses Enter once the focus has moved at all. I expect the program to pass both rows, since the system's dialog manager answers Enter with the focused push button and the dialog probably leaves that to it.

The focus has to move the way a dialog moves it. SetFocus does not fit, because the steps run in the user's helper thread and SetFocus only works on windows of the calling thread. Pressing Tab through the robot is closer to the keyboard, but it would tie the test to the template's tab order, which this test has no reason to fix. WM_NEXTDLGCTL names the target control directly, and its default handling moves both the focus and the default-button mark, so Enter then meets the same state as after Tab.

I post the message instead of sending it. A plain SendMessage from the helper thread would block without limit if the dialog stopped answering, whereas the robot's waits all have a time-out. After posting, the steps wait until FocusOf reports the wanted button, and only then go on. That wait matters because PressKey presses the key in whichever control has the focus, so an early Enter could still go to the previous button. If the focus never arrives, WaitUntil raises an error that names the button's id, and Enter is not pressed.

The new steps take a list of ids, so one function serves both the single move and the move there and back. The list is captured by value, because the steps run after the function that made them has returned. The rows go into the existing table, so the text checks and the wait for the window to close apply to them as to the others. The table's comment also has to say that Enter follows the focus, since it now speaks of Enter only as pressing the default Yes.

@@ -32,6 +32,24 @@
 TUserSteps Press(WORD key)
 {
     return [key](TRobot& robot, HWND dialog) { robot.PressKey(dialog, key); };
+}
+
+// Moves the focus to the buttons in the given order, then presses Enter on the last of them.
+TUserSteps EnterAfterFocusing(const std::vector<int>& ids)
+{
+    return [ids](TRobot& robot, HWND dialog) {
+        for (const int id : ids) {
+            const HWND button = robot.Control(dialog, id);
+            // SetFocus works only in the thread that owns the window. This message has the dialog
+            // move the focus itself, and the default button with it, as the Tab key does. It is
+            // posted, so that a dialog that hangs runs into the time-out of the wait below.
+            PostMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+            // PressKey goes to the control that has the focus, so the move must be complete first.
+            robot.WaitUntil([&] { return robot.FocusOf(dialog) == button; },
+                            "the focus on button " + std::to_string(id));
+        }
+        robot.PressKey(dialog, VK_RETURN);
+    };
 }
 
 void CloseBox(TRobot& robot, HWND dialog)
@@ -77,10 +95,13 @@
 TEST(ConfirmDialog, YesAcceptsAndEveryOtherWayRefuses)
 {
     // Only Yes, by click or as the default button on Enter, gives true; closing the window any
-    // other way must never count as consent.
+    // other way must never count as consent. Enter follows the focus: once the user has moved to
+    // No it refuses, and after a move back to Yes it accepts again.
     const std::vector<TEnding> endings = {
         {"Yes button", ClickOn(IDYES), true},
         {"Enter on the default Yes", Press(VK_RETURN), true},
+        {"Enter on the focused No", EnterAfterFocusing({IDNO}), false},
+        {"Enter on Yes after a move to No and back", EnterAfterFocusing({IDNO, IDYES}), true},
         {"No button", ClickOn(IDNO), false},
         {"Escape", Press(VK_ESCAPE), false},
         {"close box", CloseBox, false},
